Choosing from a list's context menu reads the whole list control twice and copies every cell just to count rows, and `Screen::rows` copies cells it could hand over. Make both cheaper for long lists, with the same results and complaints as today.

`choose_from_menu` needs three facts about the control: that it is a list, how many rows it has, and whether it takes input. Today it gets the count from `rows(name).size()`. That call takes a `ShownControl` through `control(name)`, copies the cells of every row into a new vector, and throws the vector away once its size is known. The function then calls `control(name)` again only to read `takes_input`. For a list of 500 rows with 4 columns, that is two complete snapshots plus 2000 copied strings for one right press. On a screen made of real windows, each snapshot probably also costs a query per cell.

One snapshot holds all three facts, so I take it once in `choose_from_menu` and read `kind`, `rows.size()` and `takes_input` from it. Since `rows` no longer rejects other controls on its behalf, the function has to make that check itself, with the same "is no list" text and still ahead of the row check. A separate row-counting function would avoid the cell copies but still need a second snapshot for `takes_input`.

`rows` has a smaller waste of the same kind. Its snapshot is a local that dies on return, yet it is `const`, so each `row.cells` is copied. If the local is mutable, the cells can be moved into the result, and reserving the known size avoids regrowing the outer vector. With 500 rows, 500 vectors of strings are moved instead of copied.

The outcomes stay put. On a three-row list, row 2 still reaches `do_choose` as index 1 if the list takes input, while row 0 and row 4 still complain with "has no row 0" and "has no row 4". A label still gets "is no list", even with row 0. Tests already expect `not_possible` for an item that the menu lacks, and that answer still comes from `do_choose`. A test could usefully pin the label case and count the calls to `find`: one per menu choice instead of two.

@@ -115,13 +115,15 @@
 }
 
 ActionResult Screen::choose_from_menu(const std::u16string& name, std::size_t row, const std::u16string& item) {
-    const std::size_t count = rows(name).size();
-    // Rows count from 1 here; rows() also rejects controls that are not lists, and do_choose gets
-    // the 0-based index.
-    if (row < 1 || row > count) complain(name, "has no row " + std::to_string(row));
+    // Looked up once: reading a long list is the costly part, and one look tells its kind, its row
+    // count and whether it takes input.
+    const ShownControl shown = control(name);
+    if (shown.kind != Kind::list_view) complain(name, "is no list");
+    // Rows count from 1 here; do_choose gets the 0-based index.
+    if (row < 1 || row > shown.rows.size()) complain(name, "has no row " + std::to_string(row));
     // do_choose runs only for a control that takes input, and its own answer can still make the
     // result not_possible.
-    return possible(control(name).takes_input && do_choose(name, row - 1, item));
+    return possible(shown.takes_input && do_choose(name, row - 1, item));
 }
 
 std::u16string Screen::property(const std::u16string& name, const std::u16string& property) const {
@@ -134,10 +136,12 @@
 }
 
 std::vector<std::vector<std::u16string>> Screen::rows(const std::u16string& name) const {
-    const ShownControl shown = control(name);
+    ShownControl shown = control(name);
     if (shown.kind != Kind::list_view) complain(name, "is no list");
     std::vector<std::vector<std::u16string>> all;
-    for (const ShownRow& row : shown.rows) all.push_back(row.cells);
+    all.reserve(shown.rows.size());
+    // What was looked up is used here only, so its cells are moved out instead of copied.
+    for (ShownRow& row : shown.rows) all.push_back(std::move(row.cells));
     return all;
 }
 
